The daily calendar tests check the numbers in the March 2024 grid only at a few cells around the edges of the month. The test that pages back to the current month checks only the selected date. A number left over from the previous month, or a missing one in the middle, could go unnoticed there. We want the title and all 42 cells checked for March 2024, for the months of 2024 from September down to January and back up, and for the months visited when paging away from the current month and back. Players pick their challenge by these numbers.

The grid test for March 2024 compares the text of four cells by position: Day_4 is blank, Day_5 is "1", Day_35 is "31" and Day_36 is blank. That fixes where the month starts and ends, and the colour checks that follow look up a few days by their number. Nothing in those lines says that the cells from Day_6 to Day_34 count upwards without a gap, or that the cells beyond Day_36 are blank.

The test that returns to the current month is narrower still. It taps leftMonth and rightMonth and then compares only the year, month and day of Global::SelectingDateTime. That is the model's selection, not what the cells show. The cells are the same 42 objects for each month, so a partial redraw would leave old numbers behind while the selection is perfectly correct.

March 2025 shows the risk well. February 2025 and March 2025 both begin on a Saturday, so both put "1" in Day_6. February ends with "28" in Day_33, and March goes on with "29", "30" and "31" in Day_34 to Day_36. If those last three cells stayed blank after paging back, the present assertions for 31 March 2025 would still pass, because the selected date is 31 March. With the whole grid compared, Day_34, Day_35 and Day_36 each fail and name their cell.

I want one fixture helper, ExpectMonthShown, that takes a year and a month and checks the title and all 42 cells. Repeating literal cell positions in each test would be long and hard to review, and it would again invite checking only the corners. The helper wraps its checks in SCOPED_TRACE with the expected title and adds the cell name to each comparison, so a failure inside a loop over months still tells which month and which cell is wrong.

UIMainForm::Days could supply the expected dates, but the form probably fills its cells from that same function, so a mistake in it would appear on both sides of the comparison. I prefer to work the layout out from DateTime alone: the weekday of the first gives the number of leading blanks, and DaysInMonth gives the last number. The one special case is a month that begins on a Sunday, where DayOfWeek is 0 but a full row of seven blanks comes first. September 2024 is such a month, so "1" belongs in Day_7 and "30" in Day_36. August 2024 begins on a Thursday, which gives "1" in Day_4 and "31" in Day_34.

A new test starts on 20 September 2024, pages left eight times to January and then right eight times back to September, checking the month after each tap. Going both ways matters, because a stale cell depends on which month was drawn before. The range covers the Sunday start, the single leading blank of January and the 29 days of leap February. It stays inside 2024, with January as the last month the calendar allows, so it does not depend on how far back paging goes from a later year.

In the test that returns to the current month, I check the grid after each of the two taps. The month in between comes from today.AddMonths(-1), which clamps the day to the shorter month, so 31 March 2025 leads to February 2025 rather than spilling over into March. This also brings in a February of 28 days and an April of 30, while the selection assertions stay as they are.

The March 2024 test keeps its four literal cells and gains the full comparison after them. The literals are worth keeping, because they tie the arithmetic in the helper to known positions: March 2024 begins on a Friday, so the helper also computes five leading blanks. The helper leaves colours and highlights alone, since they depend on today's date and on the selection, and not only on the month.

@@ -29,6 +29,21 @@
   }
   void TapDay(int day) { Tap("Day_" + std::to_string(IndexOf(day))); }
   std::string Title() { return Form().calendarTitle->GetText(); }
+  // The title and the whole grid of a month: blanks before its first day (a full row when it
+  // begins on a Sunday), its days in order, then blanks to the last cell.
+  void ExpectMonthShown(int year, int month) {
+    const std::string title = std::to_string(year) + "年" + std::to_string(month) + "月";
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Title(), title);
+    const int weekday = DateTime(year, month, 1).DayOfWeek();
+    const int before = weekday == 0 ? 7 : weekday;
+    const int count = DateTime::DaysInMonth(year, month);
+    for (int i = 0; i < 42; ++i) {
+      const int day = i - before + 1;
+      const bool inMonth = day >= 1 && day <= count;
+      EXPECT_EQ(Cell(i).day->GetText(), inMonth ? std::to_string(day) : "") << "Day_" << i;
+    }
+  }
   void Finish(const DateTime& day) {
     PlayerManager::GetInstance()->SetCalendarFinish(PlayerManager::GetDailyTag(day));
   }
@@ -64,6 +79,7 @@
   EXPECT_EQ(Cell(5).day->GetText(), "1");
   EXPECT_EQ(Cell(35).day->GetText(), "31");
   EXPECT_EQ(Cell(36).day->GetText(), "");
+  ExpectMonthShown(2024, 3);  // and every cell between and after them
   EXPECT_EQ(engine::Style::GetInstance().Resolve(Cell(IndexOf(14)).day->color),
             engine::Color::FromBytes(50, 50, 50));
   EXPECT_EQ(Cell(IndexOf(16)).day->color, theme::FutureDay);
@@ -104,6 +120,21 @@
   EXPECT_FALSE(Tappable("rightMonth"));
 }
 
+// The months share the 42 cells, so a number of the month shown before must not stay behind,
+// whichever way the pages go. September 2024 begins on a Sunday, January on a Monday.
+TEST_F(CalendarTest, EachMonthPagedToFillsTheWholeGridWithItsOwnDays) {
+  LaunchOnDailyTab(DateTime(2024, 9, 20, 10, 0, 0));
+  ExpectMonthShown(2024, 9);
+  for (int month = 8; month >= 1; --month) {
+    Tap("leftMonth");
+    ExpectMonthShown(2024, month);
+  }
+  for (int month = 2; month <= 9; ++month) {
+    Tap("rightMonth");
+    ExpectMonthShown(2024, month);
+  }
+}
+
 TEST_F(CalendarTest, FinishedDaysAreMarkedAndTheSelectionSkipsBackOverThem) {
   Launch(DateTime(2024, 3, 15, 10, 0, 0));
   Finish(DateTime(2024, 3, 15));
@@ -170,8 +201,11 @@
   for (const DateTime& today : {DateTime(2025, 3, 31, 9, 0, 0), DateTime(2024, 3, 30, 9, 0, 0),
                                 DateTime(2024, 5, 31, 22, 0, 0)}) {
     LaunchOnDailyTab(today);
+    const DateTime previous = today.AddMonths(-1);
     Tap("leftMonth");
+    ExpectMonthShown(previous.Year(), previous.Month());
     Tap("rightMonth");
+    ExpectMonthShown(today.Year(), today.Month());
     const DateTime& selected = Global::SelectingDateTime;
     EXPECT_EQ(selected.Year(), today.Year());
     EXPECT_EQ(selected.Month(), today.Month());
